The shell tests say little about what happens when asynchronous work fails. It should be pinned down that an exception thrown by blocking work reaches the task awaiting it, and that an exception escaping a task leaves the runtime able to run later tasks. A worker that gets an error back from the main thread should see that error's own text. A command that answers with an error should reject the page's call with that text, and a success sent afterwards must not replace an error already given. Users learn of failures through these paths, so a regression there should break a test.

The shell passes results between threads in several ways: blocking work to an awaiting task, the main thread to a worker, a command to its page. Each of these also has to carry a failure. The tests around these places mostly look at the successful side, such as a worker that has a window built, which the test then finds with `window_exists`. If a failure were swallowed or replaced on the way, those checks would still pass.

The clearest weakness is in `AnswersOnlyOnce`. Its callback is `[&](InvokeAnswer) { ++delivered; }`, so it counts deliveries and ignores what was delivered. Suppose an error is given first and a success second. A `Responder` that delivered only the second answer would still leave `delivered` at 1. For a page that is the difference between a rejected call and a false report of success.

I know that `run_blocking_on` catches whatever the work throws and hands it to the awaiting coroutine as a `std::exception_ptr`, and that `Runtime::spawn` promises that an escaping exception ends only its own task. These are separate promises, so I want a case for each. A task that catches the exception shows that it arrives, while a task that lets one escape shows that the runtime survives it.

For the first I write a coroutine, `failed_blocking_then_report`, which awaits work throwing `std::runtime_error("sem rede")`. It catches the exception and puts `what()` into a promise of `std::string`. If the await returned normally, the promise would get an empty string instead. With the exception delivered, the test reads "sem rede"; with it swallowed, the test reads "" and fails with a clear difference. An exception lost so completely that the coroutine never resumed would show up as a missed 30-second wait instead of a hang on `get()`.

For the second, the order of events matters. If I spawned some throwing tasks and then immediately a healthy one, the healthy one might finish before any of the others had thrown, and the test would prove nothing. So `count_then_throw` sleeps for a millisecond, increments a shared counter and throws straight after. The test waits until the counter reaches 3 before it spawns the healthy task.

Even then a task could have incremented the counter and not yet thrown. I close that gap by giving the runtime a single worker. The increment and the throw have no suspension point between them, so the one worker must deal with the exception before it can run anything else. The healthy task, `sleep_then_mark`, therefore runs after all three exceptions. If one of them escaped into the worker thread, I would expect the process to terminate, which is also a visible failure.

Both coroutines take what they need as parameters, a `Runtime&` or a `shared_ptr`, and not through the captures of a lambda that could die before the task ends. That is the rule the runtime sets for tasks. The throwing lambda inside the `co_await` captures nothing, so it needs no separate variable outside the expression. The `Runtime&` is safe because the test's local `Runtime` outlives the tasks it runs.

For the main thread, the worker runs a lambda returning `Result<int>` that fails with "sem monitor". `run_on_main_thread` passes a `Result` on as it is, so the worker should see `ok()` false and `error()` equal to exactly "sem monitor". I compare the text and not just the failure, because the same call can also fail with its own message when the loop has stopped, and a bare `EXPECT_FALSE` could not tell the two apart. I use `std::async` as the neighbouring case does, so that the call really comes from another thread and is not run inline.

For commands, the dispatcher answers `save_image` with `to_invoke_error("sem espaço em disco")` and returns true. That differs from a command nobody handles, where the dispatcher returns false and the rejection text comes from the shell itself. Here the text belongs to the command and should come out of `invoke` as an `InvokeError` holding the same JSON string. The "ç" in it also sends a non-ASCII character through the page's answer, which suits a program whose messages are in Portuguese.

For the `Responder` I add a separate case and leave `AnswersOnlyOnce` as it is, since that one still states the plain counting rule. The new case collects the answers in a vector. It gives the error through `responder` and then a success, `Json("gravada")`, through a copy, because a command that works across threads is likely to hold copies. The vector must have size 1 and its element must be the `InvokeError` with "disco removido". A responder whose copies did not share their state would give size 2, and one that kept the later answer would fail on the type.

I considered putting these checks into the existing cases. That would save some setup, but a failure would then point at a test whose name speaks of something else, and several checks need a setup of their own, such as the single worker. Separate names state each promise directly. I also leave out a call made after the event loop has stopped: that depends on how the test loop shuts down, which still has to be checked, and getting it wrong would make the test hang.

Nothing in the program itself has to change, because each expectation follows from behaviour the shell already promises. The includes gain `<stdexcept>`, `<string>` and `<vector>`, since the new code names `std::runtime_error`, `std::string` and `std::vector` directly. The waits use the same generous 30 seconds as the nearby runtime checks, so a busy machine should not produce false failures, and in normal runs the sleeps are only a millisecond each.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/command.hpp"
 #include "shell/plugins.hpp"
@@ -33,6 +36,22 @@
     auto waiting = run_blocking_on(runtime, [gate] { gate.wait(); });  // outside the co_await: see upload_image
     co_await std::move(waiting);
     ++*done;
+}
+
+// Reports the text of what the blocking work threw; an empty text when nothing came back.
+Task<void> failed_blocking_then_report(Runtime& runtime, std::shared_ptr<std::promise<std::string>> caught) {
+    try {
+        co_await run_blocking_on(runtime, [] { throw std::runtime_error("sem rede"); });
+        caught->set_value("");
+    } catch (const std::runtime_error& e) {
+        caught->set_value(e.what());
+    }
+}
+
+Task<void> count_then_throw(std::shared_ptr<std::atomic<int>> reached) {
+    co_await async_sleep(std::chrono::milliseconds(1));
+    ++*reached;
+    throw std::runtime_error("sem rede");
 }
 
 // A launch that finds the program already running.
@@ -130,6 +149,28 @@
     EXPECT_TRUE(TestApp::eventually([&] { return *stuck_done == 10; }));
 }
 
+TEST(Runtime, AnExceptionOfBlockingWorkReachesTheAwaitingTask) {
+    Runtime runtime(1);
+    auto caught = std::make_shared<std::promise<std::string>>();
+    auto text = caught->get_future();
+    runtime.spawn(failed_blocking_then_report(runtime, caught));
+    ASSERT_EQ(text.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(text.get(), "sem rede");
+}
+
+// One worker: whatever it runs after the count is full, it runs after the exceptions too.
+TEST(Runtime, AnExceptionEscapingATaskEndsOnlyThatTask) {
+    Runtime runtime(1);
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    for (int i = 0; i < 3; ++i) runtime.spawn(count_then_throw(reached));
+    ASSERT_TRUE(TestApp::eventually([&] { return *reached == 3; }));
+
+    auto slept = std::make_shared<std::promise<std::thread::id>>();
+    auto sleeper = slept->get_future();
+    runtime.spawn(sleep_then_mark(std::chrono::milliseconds(1), slept));
+    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 TEST(App, WorkerPostsWindowOperationToMainThreadAndGetsItsResult) {
     TestApp t;
     auto result = std::async(std::launch::async, [&] {
@@ -140,6 +181,15 @@
     }).get();
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(t.fx().windows->window_exists("config"));
+}
+
+TEST(App, WorkerGetsTheErrorOfMainThreadWorkAsItIs) {
+    TestApp t;
+    auto result = std::async(std::launch::async, [&] {
+        return run_on_main_thread(t.app(), []() -> Result<int> { return fail("sem monitor"); });
+    }).get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "sem monitor");
 }
 
 TEST(App, UnknownCommandIsRejectedWithItsExactName) {
@@ -165,6 +215,20 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST(App, AFailedCommandRejectsThePagesCallWithItsOwnText) {
+    TestApp t([](AppBuilder& b) {
+        b.set_command_dispatcher([](CommandCall& call) {
+            call.responder.respond(to_invoke_error("sem espaço em disco"));
+            return true;
+        });
+    });
+    ASSERT_TRUE(t.fx().windows->build_webview_window(new_window_builder("config", "windows/config.html").options()));
+    auto answer = t.fx().windows->invoke("config", "save_image");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(std::holds_alternative<InvokeError>(*answer));
+    EXPECT_EQ(std::get<InvokeError>(*answer).value, Json("sem espaço em disco"));
+}
+
 TEST(Responder, AnswersOnlyOnce) {
     int delivered = 0;
     Responder responder([&](InvokeAnswer) { ++delivered; });
@@ -174,6 +238,19 @@
     EXPECT_TRUE(responder.answered());
 }
 
+TEST(Responder, ASuccessFromACopyDoesNotReplaceAnErrorAlreadyGiven) {
+    std::vector<InvokeAnswer> delivered;
+    Responder responder([&](InvokeAnswer answer) { delivered.push_back(std::move(answer)); });
+    const Responder copy = responder;
+    EXPECT_FALSE(copy.answered());
+    responder.respond(to_invoke_error("disco removido"));
+    EXPECT_TRUE(copy.answered());
+    copy.respond(Json("gravada"));
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<InvokeError>(delivered[0]));
+    EXPECT_EQ(std::get<InvokeError>(delivered[0]).value, Json("disco removido"));
+}
+
 TEST(StackThread, RunsWorkWithTheRequestedStack) {
     std::atomic<bool> ran{false};
     auto thread = spawn_thread_with_stack(8 * 1024 * 1024, [&] {
